The typed-delay test proves less than it says. The 1.3 s limit and the rule that a negative entry becomes 0 are tried only in mS, although an operator can type in uS, ft, M or S too. The check that non-numeric text leaves the delay alone starts from a delay of 0, so reading that text as 0 would go unnoticed. Both should be properly tested.

The table in this test pairs a unit and a typed text with the seconds that the coarse delay must hold. Five units appear, but only mS has an entry past the limit ("5000", held at 1.3) and a negative one ("-20", which becomes 0). The rows for uS, ft, M and S show only that an ordinary number converts correctly. If the limit were applied in one unit and not in another, these rows would not show it. I want one ordinary entry, one entry past the limit and one negative entry for each of the five units.

The second weakness comes from the order of the rows. The last case is "-20" in mS, so the coarse delay is 0 when before is taken from it. The loop after that enters "abc" with key 13 and expects the coarse delay to equal before. If "abc" were read as the number 0, the coarse delay would still be 0 and the check would pass. With "250" in mS as the last row, before is about 0.25, and the same misreading gives 0 and fails. An assertion that before is not 0 keeps a later reordering of the table from bringing the weakness back.

The order matters inside the table as well. A negative entry proves something only when the delay is not already 0, so I put each negative row straight after the row past the limit for the same unit, where the delay has just been 1.3. Every row then expects a value different from that of the row before it. The values past the limit are well clear of it: 1600 ft at 1126 feet a second is about 1.42 s, 500 M at 343.2 metres a second is about 1.46 s, and both must be held at 1.3. I leave out entries just under the limit in ft and M, because the tolerance of 1e-5 would then depend on the exact rounding of the conversion factors, which is not the subject here.

Escape is tried at present with "100" only. I also want it tried with "-20" and "5000", the two kinds of entry that the limits would alter. From 0.25 s, a wrongly accepted "-20" gives 0 in any unit, and "5000" gives 0.005 in uS or 1.3 in the other units, so either would be seen. The text and the key now vary separately, so a small table is clearer than choosing the text from the key. The key still has to be copied into a local char, because OnKeyPress takes it by reference.

I considered setting the coarse delay directly before the refused entries, but ending the table on an ordinary typed value needs no extra step. All seven existing cases and both refused entries stay, with the same tolerance. Only the test changes. That non-numeric text really leaves a delay other than 0 unchanged is what the present comment states, and it is probably how the panel behaves; this test now pins it down.

@@ -242,15 +242,20 @@
   ASSERT_NE(coarse, nullptr);
   ASSERT_NE(fine, nullptr);
   // Seconds is what the coarse delay must hold afterwards. 1126 ft gives 1 s and 34.32 M gives 0.1
-  // s, which is sound at 1126 feet or 343.2 metres a second. 5000 mS would be 5 s and is held at
-  // 1.3, and a negative entry becomes 0.
+  // s, which is sound at 1126 feet or 343.2 metres a second. The limit is on the delay and not on
+  // the number typed: in each unit an entry of more than 1.3 s is held at 1.3, and a negative entry
+  // becomes 0. Each case expects another value than the case before it, so an entry that does
+  // nothing is seen. The last case leaves a delay other than 0 for the refused entries below.
   struct tCase {
     const char* Unit;
     const char* Typed;
     float Seconds;
   } cases[] = {
-      {"mS", "250", 0.25f}, {"mS", "5000", 1.3f}, {"uS", "1500", 0.0015f}, {"ft", "1126", 1.0f},
-      {"M", "34.32", 0.1f}, {"S", "0.5", 0.5f},   {"mS", "-20", 0.0f},
+      {"uS", "1500", 0.0015f}, {"uS", "1400000", 1.3f}, {"uS", "-20", 0.0f},
+      {"ft", "1126", 1.0f},    {"ft", "1600", 1.3f},    {"ft", "-20", 0.0f},
+      {"M", "34.32", 0.1f},    {"M", "500", 1.3f},      {"M", "-20", 0.0f},
+      {"S", "0.5", 0.5f},      {"S", "2", 1.3f},        {"S", "-20", 0.0f},
+      {"mS", "5000", 1.3f},    {"mS", "-20", 0.0f},     {"mS", "250", 0.25f},
   };
   // The entry comes with the keypad's delay-unit column.
   InitKeyPad();
@@ -287,17 +292,23 @@
     EXPECT_EQ(p->DelayTotalReadout->Height(), 13) << "the entry closes back to the small readout";
     EXPECT_EQ(p->NumKeyboardButton->Value(), 0);
   }
-  // Text that is no number leaves the delay as it was; so does Escape.
+  // Text that is no number leaves the delay as it was; so does Escape, also after a number that the
+  // limits would change.
   const float before = coarse->OutputValue;
-  for (int key : {13, 27}) {
+  ASSERT_NE(before, 0.0f) << "from 0, a text read as 0 would go unseen";
+  struct tRefused {
+    const char* Typed;
+    char Key;
+  } refused[] = {{"abc", 13}, {"100", 27}, {"-20", 27}, {"5000", 27}};
+  for (const tRefused& r : refused) {
     Press(p->NumKeyboardButton);
-    ASSERT_NE(p->DelayTotalReadout->Editor, nullptr);
-    p->DelayTotalReadout->Editor->SetText(key == 13 ? "abc" : "100");
+    ASSERT_NE(p->DelayTotalReadout->Editor, nullptr) << r.Typed;
+    p->DelayTotalReadout->Editor->SetText(r.Typed);
     p->DelayTotalReadout->Editor->Modified = true;
-    char k = char(key);
+    char k = r.Key;
     p->DelayTotalReadout->Editor->OnKeyPress(p->DelayTotalReadout->Editor, k);
     ProcessQueuedInputs();
-    EXPECT_EQ(coarse->OutputValue, before) << "key " << key;
+    EXPECT_EQ(coarse->OutputValue, before) << r.Typed << ", key " << int(r.Key);
   }
 }
 
